An entity creation run looks for the tables-list file again before each child. The same "Using TABLE_LIST.yaml" or "not found" line therefore appears once per schema pair. If the file appears or disappears during the run, some pairs are created with `--yaml-file` and others without it. A run should settle this question once, before its first pair, log the answer once, and give every pair the same answer. A run without pairs should still log nothing about the file. `entity_creation_command` must keep its signature, its argument order and its own lookup.

The lookup of the tables-list sits at the end of `entity_creation_command`. That function fills `argv`, calls `std::filesystem::exists` on `run.settings.table_list_yaml`, logs the result, and appends `--yaml-file` with the path when the file is there. `create_entities_for_pairs` calls it inside its loop, so a question about the whole run is asked again for each pair. The path comes from the settings and does not depend on the pair.

The repeated log line is the visible symptom, but the inconsistency matters more. Each child runs to its end before the next command line is built, so a lot of time can pass between two lookups. If the file is removed or unmounted in that time, later pairs quietly lose `--yaml-file` and only a warning says so. The run then holds entities created under two different configurations, and the failure count does not show it, because a child without the option can still exit with 0.

Take three pairs and a file that is present throughout. Today the log has three "Using TABLE_LIST.yaml: " lines, one after each "Starting entity creation" line, and all three children get `--yaml-file`. With a single lookup there is one such line, ahead of "[Schema 1/3] ", and the three argument lists are the same as today. If the file is absent throughout, three warnings become one, and no child gets the option.

Now suppose the file vanishes while the first child runs. Today the first command line ends in `--yaml-file` and the path, while the second and third end after the target schema. With one lookup, all three carry the option. The later children then receive a path that no longer exists, and they probably exit with an error, though how create_all_entities reacts still has to be checked. If they do fail, the existing non-zero branch counts and logs them. I prefer that to proceeding without the configuration that the run started with. In the opposite case, a file that appears after the start is ignored until the next run, which is the price of a single answer.

`entity_creation_command` is declared in the header with a fixed parameter list, so I cannot give it an extra argument or make it stop looking. I will split its body into two file-local functions. `command_for_pair` builds the argument list from a tables-list part that it is handed, and `table_list_arguments` does the lookup and the logging. The public function becomes the combination of the two, so a caller that wants one command line still gets the lookup, the log line and the same arguments in the same order.

A smaller alternative would be to keep the loop as it is and remember in a static variable that the line has already been logged. That would hide the repetition but leave the repeated lookup, and the repeated lookup is what lets the pairs diverge. It would also carry state from one run into the next within a process. Passing a plain bool is possible too, but then the path and the option name would have to be put together in a second place. A vector that is either empty or holds the two arguments can simply be appended.

In `create_entities_for_pairs` the lookup belongs next to `environment`, which is already built once and reused for every pair. That position raises one edge case: with an empty `pairs` the loop body does not run today, so nothing is logged about the file. A lookup ahead of the loop would add a line to such a run. I will therefore return 0 first when there are no pairs, which is the count the function gives in that case anyway.

Error handling hardly moves. The lookup uses the `std::error_code` overload, so an unreadable folder still counts as absence and does not throw. The lookup leaves the `try` block, but building the argument list and starting the child stay inside it, so an exception from either still becomes the outcome of that one pair. The only caller in the main flow does not use the returned count, and its call needs no change.

A test should run several pairs with the file present and expect exactly one "Using TABLE_LIST.yaml" line, placed before the first "Starting entity creation" line. A second case can use a child that deletes the file and then check that the later children still receive `--yaml-file`. An empty list of pairs should return 0 and log neither message. Finally, calling `entity_creation_command` directly, with and without the file, should pin the complete argument list, with `--yaml-file` last when it is present.

@@ -2,7 +2,9 @@
  * Runs create_all_entities once per schema pair, in order, and waits for each child before
  * starting the next. Each command line is built from the run's settings. All children share one
  * environment from child_environment, carrying the run's hub URL and SSL flags. A non-zero exit or
- * an error starting a child is counted and logged but not thrown, so every pair is tried.
+ * an error starting a child is counted and logged but not thrown, so every pair is tried. The
+ * tables-list is looked up once, before the first pair, so all children of a run agree on
+ * --yaml-file.
  */
 #include "bootstrap/entity_creation.h"
 
@@ -15,9 +17,13 @@
 
 namespace qv {
 
-std::vector<std::string> entity_creation_command(const BootstrapRun& run, const std::string& pipeline_id,
-                                                 const SchemaPair& pair, const SchemaKinds& kinds,
-                                                 const std::string& token) {
+namespace {
+
+// The command line for one pair, ending in `table_list` (the answer of table_list_arguments).
+std::vector<std::string> command_for_pair(const BootstrapRun& run, const std::string& pipeline_id,
+                                          const SchemaPair& pair, const SchemaKinds& kinds,
+                                          const std::string& token,
+                                          const std::vector<std::string>& table_list) {
   // The same token goes to both --token and --horlo-token, and an empty target schema falls back
   // to the source schema name.
   std::vector<std::string> argv = {run.settings.entity_command,
@@ -28,24 +34,41 @@
                                    "--token", token,
                                    "--horlo-token", token,
                                    "--target-schema", pair.target.empty() ? pair.source : pair.target};
-  const std::string& yaml = run.settings.table_list_yaml;
+  argv.insert(argv.end(), table_list.begin(), table_list.end());
+  return argv;
+}
+
+// The arguments that hand the tables-list to a child, or none when the file is not found. Logs
+// which of the two it is.
+std::vector<std::string> table_list_arguments(const std::string& yaml) {
   std::error_code ec;
-  // An error from exists counts as absence, so --yaml-file is added only when the tables-list is
-  // found. This check and its log line repeat for each pair.
+  // An error from exists counts as absence, so --yaml-file is given only when the tables-list is
+  // found.
   if (std::filesystem::exists(yaml, ec)) {
     log_info("Using TABLE_LIST.yaml: " + yaml);
-    argv.push_back("--yaml-file");
-    argv.push_back(yaml);
-  } else {
-    log_warning("TABLE_LIST.yaml not found at " + yaml + ". Proceeding without it.");
+    return {"--yaml-file", yaml};
   }
-  return argv;
+  log_warning("TABLE_LIST.yaml not found at " + yaml + ". Proceeding without it.");
+  return {};
+}
+
+}  // namespace
+
+std::vector<std::string> entity_creation_command(const BootstrapRun& run, const std::string& pipeline_id,
+                                                 const SchemaPair& pair, const SchemaKinds& kinds,
+                                                 const std::string& token) {
+  // A command line asked for on its own looks the tables-list up itself.
+  return command_for_pair(run, pipeline_id, pair, kinds, token,
+                          table_list_arguments(run.settings.table_list_yaml));
 }
 
 int create_entities_for_pairs(const BootstrapRun& run, const std::string& pipeline_id,
                               const std::vector<SchemaPair>& pairs, const SchemaKinds& kinds,
                               const std::string& token) {
-  // Built once and reused for every pair.
+  // Without pairs there is no child to tell about the tables-list, so nothing is logged.
+  if (pairs.empty()) return 0;
+  // Both are built once and reused for every pair.
+  const std::vector<std::string> table_list = table_list_arguments(run.settings.table_list_yaml);
   const auto environment = child_environment(run.settings, run.vantor_url);
   int failed = 0;
   const size_t n = pairs.size();
@@ -56,7 +79,8 @@
     log_info(fmt::format("{}Starting entity creation for source='{}', target='{}'", tag, pair.source, pair.target));
     std::string outcome;
     try {
-      const int status = run_child_process(entity_creation_command(run, pipeline_id, pair, kinds, token), environment);
+      const auto argv = command_for_pair(run, pipeline_id, pair, kinds, token, table_list);
+      const int status = run_child_process(argv, environment);
       if (status == 0) {
         log_success(fmt::format("{}Entity creation completed for source {} -> target {}", tag, pair.source,
                                 pair.target.empty() ? pair.source : pair.target));
